When the calendar opens for a day or week row, it shows nothing of what the other rows of that page already hold. To compare several days or weeks, users must remember the dates or close the dialog and look them up.

Please make the calendar show which days the other rows of the same page have taken, and let the user see which rows those are. A week row should count with its whole week, following the program's own Monday or Sunday weeks. The marks should be current each time the calendar opens.

FormShow prepares the calendar for one row. It takes Data.Calendar_Target, reads that row's date from Day_Dates or Week_Dates, falls back to Today() when the date is invalid, and then selects the date and turns to its month. The other four rows of the same page are never read, although their dates sit in the same Per_Row array. The user therefore sees one selected day and no hint of the rest.

This matters because the rows exist to be set side by side. Someone filling row 3 wants either a day that is not used yet or deliberately the same day as row 1, probably for another device. In both cases the useful information is where the other rows already are.

QCalendarWidget has a fitting mechanism: setDateTextFormat attaches a QTextCharFormat to a single date, and that format can carry a background, a font weight and a tooltip. I use it instead of a custom delegate for the day cells. The calendar then keeps painting its own cells, and a test can read the format back through dateTextFormat. An extra list or label in the dialog would also need layout work and would make the user translate dates back into cells.

The two kinds of row need different treatment. A day row covers its date. A week row stores one picked day but stands for a week, so marking only the stored day would mislead: a user could click the day next to it and choose the same week without noticing. For week rows I therefore mark all seven days.

That raises the question of which weekday opens the week. FormShow sets the calendar's first weekday from Sunday_Is_Day_One, but the program's week functions are documented to run Monday to Sunday when Monday_Is_Day_One is set and Sunday to Saturday otherwise. The marks should agree with the week numbers, so I follow Monday_Is_Day_One. If the two settings ever disagree, a marked week spans two rows of the sheet, which is the honest picture of that configuration.

Finding the start of a week needs the same modulo calculation that Sheet_First_Day already does for the first of the month. I move it into Days_Into_Week and call it from both places. Sheet_First_Day keeps its own rule that a result of 0 becomes 7, because that rule concerns the sheet's leading row and not weeks in general. Its results stay the same, since Days_Per_Week is 7.

FormShow also contains the mapping from target to array and row: targets 1 to 5 are day rows and 6 to 10 are week rows. The marking needs the same mapping, so I put it into Dates_Of_Target and Row_Of_Target and let FormShow read its own date through them. This way the selected date and the marks cannot come from different pages.

Take day target 3 with Day_Dates[1] and Day_Dates[4] both holding 12-03-2024. Today the calendar gives that date no format of its own. With the change, 12-03-2024 is tinted and bold, and its tooltip in English reads "Row 1, Row 4". Two rows on one day are legitimate, so I collect a QStringList per date in a QMap. Setting the format row by row would let row 4 overwrite row 1's tooltip.

Now take week target 8, which is week row 3, with Week_Dates[2] holding Wednesday 13-03-2024. With Monday weeks Days_Into_Week returns 2, so 11-03-2024 to 17-03-2024 are marked with "Row 2". With Sunday weeks it returns 3, and the marks run from 10-03-2024 to 16-03-2024. At present neither setting marks anything.

The row being set is left out. Its date is already the calendar's selection when the dialog opens, and marking it as taken would suggest a clash with itself. Rows with an invalid date are skipped, which is the same test FormShow uses to decide on Today(). I still have to check that clearing a row also invalidates its date and does not only empty its text.

The calendar widget outlives one opening, so old formats must go first. Otherwise day marks would remain when the dialog is next opened for a week row. Calling setDateTextFormat with a null QDate resets all date formats, and Mark_Other_Rows starts with that call. The marks are computed when the dialog opens. Since the window is modeless, a row changed elsewhere in the meantime appears at the next opening, which matches the way FormShow reads the selected date.

For the colour I mix three parts of the palette's Base with one part of Highlight. A fixed pale colour could make the text unreadable in a dark theme, whereas this mix stays close to the background the text is meant for. I leave the foreground alone, so the calendar's own text colours still apply. The bold weight means the mark does not rest on colour alone. The label comes from Lang_Row_Label, which already exists as "Row %1" in the language texts, so no new phrase needs translating.

Tests should open the form with known dates and read dateTextFormat(...).toolTip() from the calendar. Worth pinning down are a day shared by two rows, a week row under both weekday settings including the days just outside the week, the absence of a mark for the target's own row, and the disappearance of day marks after opening for a week row. The existing checks on Week_Column_Text should hold, because Update_Week_Column still runs last and Sheet_First_Day returns the same dates as before.

@@ -8,21 +8,32 @@
 #include "data/text_functions.h"
 
 #include <QCalendarWidget>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QMap>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace telvo {
 
 namespace {
+
+// How many days the date lies after the first day of its week (0..6).
+int Days_Into_Week(QDate date, Qt::DayOfWeek first_weekday) {
+    return (date.dayOfWeek() - first_weekday + Days_Per_Week) % Days_Per_Week;
+}
 
 // The day that opens the first row of the calendar's month sheet: the sheet
 // starts with the week holding the 1st, or with the week before when the 1st
 // opens its week, so that a few days of the month before are always shown.
 QDate Sheet_First_Day(int year, int month, Qt::DayOfWeek first_weekday) {
     const QDate first_of_month(year, month, 1);
-    int days_back = (first_of_month.dayOfWeek() - first_weekday + 7) % 7;
+    int days_back = Days_Into_Week(first_of_month, first_weekday);
     if (days_back == 0)
         days_back = 7;
     return first_of_month.addDays(-days_back);
@@ -39,6 +50,62 @@
     return QLocale(QLocale::English, QLocale::UnitedKingdom);
 }
 
+// The dates of the page a calendar target belongs to, and the target's row on
+// that page: the day rows come first, the week rows after them.
+const Per_Row<QDate> &Dates_Of_Target(const Model &model, int target) {
+    return target <= Rows_Per_View ? model.Day_Dates : model.Week_Dates;
+}
+
+int Row_Of_Target(int target) {
+    return target <= Rows_Per_View ? target : target - Rows_Per_View;
+}
+
+// The days that the other rows of the target's page cover, each with the labels
+// of those rows: a day row covers its date, a week row the whole week of its date.
+QMap<QDate, QStringList> Days_Of_Other_Rows(const Model &model, int target) {
+    const Per_Row<QDate> &dates = Dates_Of_Target(model, target);
+    const bool week_rows = target > Rows_Per_View;
+    // The rule of the week functions, so the marks agree with the week numbers.
+    const Qt::DayOfWeek first_weekday = model.Monday_Is_Day_One ? Qt::Monday : Qt::Sunday;
+    QMap<QDate, QStringList> days;
+    for (int row = 1; row <= Rows_Per_View; ++row) {
+        const QDate date = dates[row];
+        if (row == Row_Of_Target(target) || !date.isValid())
+            continue;
+        const QString label = model.Texts.Lang_Row_Label.arg(row);
+        const QDate first = week_rows ? date.addDays(-Days_Into_Week(date, first_weekday)) : date;
+        const int day_count = week_rows ? Days_Per_Week : 1;
+        for (int day = 0; day < day_count; ++day)
+            days[first.addDays(day)] << label;
+    }
+    return days;
+}
+
+// The look of a day that another row covers: bold, on the background colour
+// with a quarter of the selection colour, so it suits light and dark palettes.
+QTextCharFormat Other_Row_Format(const QPalette &palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor tint = palette.color(QPalette::Highlight);
+    QTextCharFormat format;
+    format.setBackground(QColor((3 * base.red() + tint.red()) / 4,
+                                (3 * base.green() + tint.green()) / 4,
+                                (3 * base.blue() + tint.blue()) / 4));
+    format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+// Marks the days of the other rows in the calendar; the tooltip names the rows.
+void Mark_Other_Rows(QCalendarWidget *calendar, const Model &model, int target) {
+    // A null date resets all date formats: the marks of the last opening go.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat format = Other_Row_Format(calendar->palette());
+    const QMap<QDate, QStringList> days = Days_Of_Other_Rows(model, target);
+    for (auto day = days.cbegin(); day != days.cend(); ++day) {
+        format.setToolTip(day.value().join(QLatin1String(", ")));
+        calendar->setDateTextFormat(day.key(), format);
+    }
+}
+
 } // namespace
 
 TCalender_Form::TCalender_Form(Model &model, QWidget *parent)
@@ -95,11 +162,12 @@
     Cancel_Calender_Button->setText(Data.Texts.Lang_Cancel);
 
     const int target = Data.Calendar_Target;
-    QDate shown = target <= Rows_Per_View ? Data.Day_Dates[target] : Data.Week_Dates[target - Rows_Per_View];
+    QDate shown = Dates_Of_Target(Data, target)[Row_Of_Target(target)];
     if (!shown.isValid())
         shown = Today();
     MonthCalendar1->setSelectedDate(shown);
     MonthCalendar1->setCurrentPage(shown.year(), shown.month());
+    Mark_Other_Rows(MonthCalendar1, Data, target);
     Update_Week_Column();
 }
 
